The notification tests only ever report the event that settles an unlock balloon. In practice the tray icon also reports events that say nothing about the outcome: the balloon appearing, the pointer moving over the icon, a double click on it. If one of these ended the wait, a locked request would be refused or would open the unlock dialog without the user's answer, and the tests would not notice. Please cover a locked request during which such events arrive before the click or the time-out. The later event must decide the result, and a double click must still reach the host window.

The Shell helper plays the tray for a request that waits on an unlock balloon. Once it finds TrayBalloonWndProc in front of the host window, it sends kProbeMessage, stores the answer, and posts one tray message carrying the event it was constructed with. That event is the only tray message it ever produces, so the wait is always exercised with the deciding event arriving first and alone.

A real tray icon is noisier. It uses the same callback message for NIN_BALLOONSHOW when the balloon appears, for WM_MOUSEMOVE when the pointer crosses the icon, and for WM_LBUTTONDBLCLK when the user double-clicks it. The tray header names three events as balloon outcomes: kBalloonHidden, kBalloonTimedOut and kBalloonUserClicked. These other three are not among them, so none of them should wake the waiting agent thread.

The gap is easy to see with an example. Suppose the procedure treated every tray event other than a click as a refusal. With the present helper and kBalloonUserClicked as the event, the click is the only tray message sent, so the request still gives 1. If NIN_BALLOONSHOW arrives first under the same mistake, the wait ends with 0 before the click is delivered. The opposite mistake, treating any tray event as a click, stays hidden in the same way when the single event sent is a real click.

The host side has a similar blind spot. Its procedure answers every kHostTrayCallbackMessage with 0 and keeps no trace of it. The probe shows that a private message gets through, but it says nothing about tray messages, which are the very ones TrayBalloonWndProc inspects. The header promises that every message is passed on, and the real host probably relies on that for a double click on its icon. I therefore want the test host to record that it received one.

I count only double clicks there, not every tray message. The icon is really added to the tray, so the system may send balloon and pointer events of its own, and a total would vary with the desktop. A double click needs somebody to act on the icon, so exactly one per request is a safe expectation. The handler checks self before it increments the counter, because the stored pointer can still be null at that point, and it returns 0 as it does today.

For the helper, I give the Shell constructor an optional list of earlier events that is empty by default. The existing constructions with two arguments then keep their behaviour: no extra message and no extra delay. A second helper class would repeat the polling for the procedure and the shutdown handling, and posting the events from the test body is not possible, because that thread is blocked inside NotifyRequest. The list is captured by value, so the helper's thread owns its copy.

The earlier events are sent with SendMessageA, not posted. Each one has therefore been through the window's procedure before the helper goes on, so they are all handled while the balloon is still unanswered. After them I add a pause of 50 milliseconds before the deciding event. Without it, a wrong outcome could be overwritten by the right one before the agent thread wakes up and reads it, and the test would pass by luck. The pause applies only when the list is not empty.

The new test uses two rows, because one row can catch only one kind of mistake. In the first row the three events are followed by kBalloonUserClicked, and the request must return 1 with one unlock command; an event mistaken for a refusal would give 0 and no command. In the second row they are followed by kBalloonTimedOut, and the request must return 0 with no command; an event mistaken for a click would send the command. Both rows set unlockOpens to true, so a command sent wrongly in the second row really opens the database and changes the result as well.

Each row also expects iconDoubleClicks to be 1. Since the double click is sent while TrayBalloonWndProc stands in front, that count can only come from the message being passed on. The rows finish by checking that the host has its original procedure back and that g_balloonsByWindow is empty, because events arriving in the middle of a wait must not disturb the clean-up.

I considered adding these events to every existing locked case instead. That would tie the plain outcome checks to the noisier sequence and make a failure harder to read, so a separate test is clearer. The remaining risk is a desktop that ends the real balloon within the 50 milliseconds, which would spoil the first row. The requested display time is probably far longer than that, so I accept it and keep the pause short.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "event.h"
 #include "fake_host.h"
@@ -72,6 +73,9 @@
     // The foreground window at the moment the command arrived. It has to be sampled inside the
     // handler, since the foreground may already have been handed back by the time the test looks.
     std::atomic<HWND> foregroundAtUnlock{nullptr};
+    // Double clicks on the tray icon that reached this window's own procedure. Other tray events
+    // are not counted, since the real shell may report some of its own for the icon.
+    std::atomic<int> iconDoubleClicks{0};
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +89,10 @@
             return 0;
         }
         if (message == kProbeMessage) return kProbeAnswer;
-        if (message == kHostTrayCallbackMessage) return 0;
+        if (message == kHostTrayCallbackMessage) {
+            if (self && lParam == WM_LBUTTONDBLCLK) ++self->iconDoubleClicks;
+            return 0;
+        }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
             return 0;
@@ -136,9 +143,10 @@
 class Shell {
 public:
     // Starts polling before the test thread enters NotifyRequest, which keeps that thread busy
-    // until an outcome is known. An event of 0 means probe only and report nothing.
-    Shell(HWND window, LPARAM event) {
-        m_thread = std::thread([this, window, event] {
+    // until an outcome is known. An event of 0 means probe only and report nothing. The events in
+    // before are tray events that are no outcome; they are delivered ahead of event.
+    Shell(HWND window, LPARAM event, std::vector<LPARAM> before = {}) {
+        m_thread = std::thread([this, window, event, before] {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!m_stop && std::chrono::steady_clock::now() < until) {
                 // Read with the A call to match the class registered through RegisterClassA. A
@@ -149,6 +157,12 @@
                     // Sent, not posted, so the answer is stored before the balloon event below can
                     // end the wait in NotifyRequest.
                     probeAnswer = SendMessageA(window, kProbeMessage, 0, 0);
+                    for (LPARAM other : before) {
+                        SendMessageA(window, kHostTrayCallbackMessage, kHostTrayIconId, other);
+                    }
+                    // Gives a wait that one of them ended by mistake the time to return, before
+                    // the real outcome could cover it up.
+                    if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     if (event) PostMessageA(window, kHostTrayCallbackMessage, kHostTrayIconId, event);
                     return;
                 }
@@ -253,6 +267,41 @@
             EXPECT_EQ(host.foregroundAtUnlock.load(), host.window) << c.what;
         }
         // The host must get its own procedure back after each outcome.
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host.window, GWLP_WNDPROC)), original) << c.what;
+        EXPECT_TRUE(g_balloonsByWindow.empty()) << c.what;
+    }
+}
+
+TEST_F(NotifyRequest, OtherTrayEventsDoNotEndTheWait) {
+    struct Case {
+        const char* what;
+        LPARAM event;
+        BOOL result;
+        int unlockCommands;
+    };
+    // An earlier event taken for a refusal would fail the first row, one taken for a click the
+    // second.
+    const Case cases[] = {
+        {"clicked afterwards", kBalloonUserClicked, 1, 1},
+        {"timed out afterwards", kBalloonTimedOut, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HostWindow host(true);
+        ASSERT_TRUE(host.iconAdded) << "no tray under this display";
+        UseHost(host);
+        g_host.open = 0;
+        host.unlockOpens = true;
+        WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host.window, GWLP_WNDPROC));
+        CPageantWnd agent(kHostAgentWindowHooks);
+        agent.m_settings.m_balloonReq = 1;
+        agent.m_settings.m_balloonInfo = 0;
+        {
+            Shell shell(host.window, c.event, {NIN_BALLOONSHOW, WM_MOUSEMOVE, WM_LBUTTONDBLCLK});
+            EXPECT_EQ(agent.NotifyRequest("putty", "C:\\client.exe"), c.result) << c.what;
+            EXPECT_TRUE(shell.sawProcedure) << c.what;
+        }
+        EXPECT_EQ(host.unlockCommands, c.unlockCommands) << c.what;
+        EXPECT_EQ(host.iconDoubleClicks, 1) << c.what << ": the double click did not reach the host";
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host.window, GWLP_WNDPROC)), original) << c.what;
         EXPECT_TRUE(g_balloonsByWindow.empty()) << c.what;
     }
